encodeJpeg() cannot make a grey JPEG. A picture in one of Qt's grey formats (Grayscale8 or Grayscale16) is turned into RGB first and comes out as an ordinary three-component file, so a decoder's path for one-component JPEGs gets no fixture from it. A picture in a grey format should give a true one-component JPEG in the baseline, progressive and many-scans layouts. The many-scans file must keep its 190 scans, so that it remains as demanding as the colour one. Pictures in other formats must be encoded as they are today, even if their pixels happen to be grey.

encodeJpeg() starts by converting whatever it receives to Format_RGB888, and then tells libjpeg to expect three input components in JCS_RGB. A test that passes a Format_Grayscale8 picture therefore loses its format in the first statement. The resulting file holds three components, and its pixels merely look grey. Nothing warns the author of the test, who may believe that the one-component path of a decoder has been exercised when it has not.

This matters because a one-component JPEG is a different case for a decoder. It has no chroma to convert, and the decoder probably delivers one byte per pixel instead of three or four. The loader tests already have rows for a colour JPEG and for Adobe CMYK, so a grey file is the natural third kind. The function also offers a choice of scan layouts, and a grey fixture is most useful if it can be made in each of them.

The signature is declared in a header that I leave alone, so the request for a grey file has to come from the picture itself. QImage already carries that information in its format. I treat Format_Grayscale8 and Format_Grayscale16 as grey, and I convert both to Format_Grayscale8, because the encoder takes 8-bit samples. The 16-bit format loses its low bits there, but today's conversion to RGB888 loses them as well.

The tempting alternative is QImage::isGrayscale(), which can also look at the pixels. I reject it because the kind of file would then depend on what a test happens to paint. An RGB picture filled with QColor(240, 240, 240) would silently switch from three components to one. With a check on the format, the author asks for a grey file explicitly, and an RGB picture of grey pixels stays a three-component file.

Take a 20 x 10 picture in Format_Grayscale8 with every pixel at 128. At present each row becomes 60 bytes of 128, passed on as 20 RGB pixels, and the file has three components. With the new code a row is 20 bytes of 128, input_components is 1 and in_color_space is JCS_GRAYSCALE. jpeg_set_defaults() follows directly and derives a file of one component from that colour space. The loop that writes the scanlines should need no change, because it only has to hand over each row of the converted image.

The baseline layout needs nothing beyond that. For Progressive, jpeg_simple_progression() is called after the defaults are set, so the library chooses a script that suits the number of components. That script is probably shorter for grey than for colour, which is acceptable for a layout whose purpose is to be the library's usual one.

ManyScans is where a naive change would fail. Its first scan names the components 0, 1 and 2, which do not all exist in a grey file, so libjpeg would reject the script, and the standard error manager would end the process. Simply looping over one component instead of three would be valid, but it would give one DC scan and 63 AC scans, 64 in total. The layout is documented as a progression of 190 scans, and a loader that limits the number of scans might well accept 64 and refuse 190. A grey fixture with 64 scans could then pass such a test for the wrong reason.

Successive approximation gives the missing scans without breaking the rules of the format. Each AC coefficient is first sent without its two lowest bits, with Ah = 0 and Al = 2. Two refinement passes follow, with Ah = 2 and Al = 1, and then with Ah = 1 and Al = 0. That makes three passes of 63 scans, 189 in all, and the DC scan brings the total to 190. For coefficient 5, for example, the script holds the pairs 0/2, 2/1 and 1/0 in that order. This is the order libjpeg demands, since each refinement must continue from the bit position that the previous scan reached. After the last pass no bits are missing, so the extra scans cost no quality.

For existing callers the risk is small. The ones I know of in the form, skin and loader tests pass pictures from colourQuarters(), which are probably in an RGB format and so keep their three components and the same scan script. Whether any other test already hands over a grey-format picture still has to be checked, because that test would now receive a different file. The colour branch of ManyScans keeps its scans in the same order.

A test should encode a Format_Grayscale8 picture in all three layouts, read the component count from the header, expect 1, and compare the decoded grey values within a small tolerance. It should count the scans of the ManyScans file and expect 190. One more row should encode an RGB picture with grey pixels and expect three components, since that pins down the decision to go by format. A Format_Grayscale16 source deserves a row too, because it takes the extra conversion.

@@ -1,8 +1,9 @@
 /*
  * Makes picture files in memory and compares pictures pixel by pixel. The JPEG encoders drive
- * libjpeg directly for scan layouts and four-colour data, while other formats go through Qt's
- * writers. Two helpers produce headers that do not match the data behind them. The two comparison
- * functions expect the second picture to be twice as wide and high as the first.
+ * libjpeg directly for scan layouts, one-component grey files and four-colour data, while other
+ * formats go through Qt's writers. Two helpers produce headers that do not match the data behind
+ * them. The two comparison functions expect the second picture to be twice as wide and high as the
+ * first.
  */
 #include "support/test_pictures.h"
 
@@ -16,6 +17,18 @@
 #include <jpeglib.h>
 
 namespace vorpex::test {
+
+namespace {
+
+// Goes by the format and not by the pixels: an RGB picture that happens to be painted in greys is
+// still a colour picture, so what a test paints never changes the kind of file it gets.
+bool hasGreyFormat(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8 ||
+           image.format() == QImage::Format_Grayscale16;
+}
+
+} // namespace
 
 QImage colourQuarters(int width, int height)
 {
@@ -32,9 +45,13 @@
     return image;
 }
 
+// A picture in a grey format becomes a file of one component, any other a file of three.
 QByteArray encodeJpeg(const QImage &source, JpegLayout layout, int quality)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const bool grey = hasGreyFormat(source);
+    // Both formats hold 8 bits a sample without gaps between pixels, as libjpeg reads them.
+    const QImage image =
+        source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct cinfo = {};
     jpeg_error_mgr errors = {};
     // The standard error manager exits the process on a fatal libjpeg error, so no failure path
@@ -49,8 +66,9 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // The defaults set below derive the components of the file from this colour space.
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
 
@@ -58,13 +76,27 @@
     if (layout == JpegLayout::Progressive) {
         jpeg_simple_progression(&cinfo);
     } else if (layout == JpegLayout::ManyScans) {
-        // The first scan holds the DC coefficients of all three components. AC coefficients may
-        // not share a scan between components in a progressive file, so 3 x 63 = 189 single scans
-        // follow, 190 in total.
-        scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-        for (int component = 0; component < 3; ++component) {
-            for (int k = 1; k < 64; ++k)
-                scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
+        if (grey) {
+            // One component has only 63 AC coefficients. Each is sent in three passes, first
+            // without its two lowest bits and then one bit at a time, so that 3 x 63 = 189 scans
+            // follow the DC scan and a grey file has 190 in total like a colour one.
+            scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
+            for (int low = 2; low >= 0; --low) {
+                // A refining pass names the bit position the pass before it reached; the first
+                // pass has none and says 0.
+                const int high = low == 2 ? 0 : low + 1;
+                for (int k = 1; k < 64; ++k)
+                    scans.push_back({1, {0, 0, 0, 0}, k, k, high, low});
+            }
+        } else {
+            // The first scan holds the DC coefficients of all three components. AC coefficients
+            // may not share a scan between components in a progressive file, so 3 x 63 = 189
+            // single scans follow, 190 in total.
+            scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+            for (int component = 0; component < 3; ++component) {
+                for (int k = 1; k < 64; ++k)
+                    scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
+            }
         }
         // libjpeg keeps only this pointer, so the vector must not grow from here on and must live
         // until compression has finished.
